When a file object's read() or read1() returns a large memoryview of plain bytes, its contents are copied twice on the way to the destination, with a temporary object as big as the block. Large reads of this kind should copy once, with unchanged results and exceptions.

When `got` is a memoryview, `copy_out` first turns it into a bytes object with `PyBytes_FromObject`, and the bytes path below then copies that object into `dst`. An object that returns a view of its own buffer does so to avoid a copy, yet each read here allocates a temporary of the full size and moves the data twice. A single read can ask for up to `kChunk`, which is 1 MiB, and `BufReader` passes requests of 8192 bytes or more straight through when its buffer is empty, so these blocks can be large.

The direct way is to wrap `dst` in a writable memoryview and assign the returned view to a slice of it, which lets the interpreter do one copy. `PyObject_GetBuffer` would be the obvious alternative, but the buffer functions are outside the limited API before 3.11, and this file probably has to stay within that API. Slice assignment needs a few small objects of its own, so for short views it gains little over the bytes object. I therefore use it from 65536 items upwards. That limit is a judgement about relative cost and not a measured value, so it is worth checking with a benchmark.

Slice assignment accepts only a one-dimensional source whose format matches the destination's `B`. `PyObject_Size` counts items along the first dimension, not bytes, but a view with wider items or more dimensions is refused by the assignment, so a wrong count is never returned. A refused, released, short or overlong view clears any error from the attempt and goes on to `PyBytes_FromObject` as it does now, so that path still decides the result or the exception. Large views in another format pay for one failed attempt in addition to the present cost.

Take a `B` view of 1048576 bytes with `len` 1048576. The present code builds a 1048576-byte bytes object and copies again, while the new code copies once and returns 1048576. For a view of 65536 two-byte items with `len` 131072, the assignment fails and the bytes path handles all 131072 bytes, as today. Tests should pin down the contents for both of these, for a view with a stride such as `view[::2]`, and for sizes on either side of 65536. They should also check that a view longer than `len` raises the same exception as before.

@@ -22,6 +22,23 @@
                "having no bytes ready",
                method);
   return nullptr;
+}
+
+// The least length at which a memoryview is copied straight to its destination. For a shorter one
+// the objects that takes cost about as much as a bytes object in between.
+constexpr Py_ssize_t kDirectCopyMin = Py_ssize_t(1) << 16;
+
+// Copies the memoryview `from` to `dst` in one step and returns its length. Returns -1, with no
+// exception set, where `from` is short, longer than `len` or not a flat run of unsigned bytes.
+Py_ssize_t copy_view(PyObject* from, std::uint8_t* dst, std::size_t len) {
+  const Py_ssize_t n = PyObject_Size(from);
+  if (n >= kDirectCopyMin && std::size_t(n) <= len) {
+    PyRef to = PyRef::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(dst), n, kWritable));
+    // The assignment refuses a view of another format or shape, so n is a count of bytes here.
+    if (to && PySequence_SetSlice(to.get(), 0, n, from) == 0) return n;
+  }
+  PyErr_Clear();
+  return -1;
 }
 
 // The name of `o`'s type, for messages; "object" where it cannot be had.
@@ -169,8 +186,10 @@
   const char* method = kMethodNames[int(method_)];
   if (got == Py_None) return non_blocking(method), -1;
   PyRef copy;
-  // A memoryview is first copied into bytes, so the same bytes path below serves it.
+  // A memoryview that copy_view does not take is first copied into bytes, so the same bytes path
+  // below serves it.
   if (PyMemoryView_Check(got)) {
+    if (const Py_ssize_t copied = copy_view(got, dst, len); copied >= 0) return copied;
     copy = PyRef::steal(PyBytes_FromObject(got));
     if (!copy) return -1;
     got = copy.get();
